The typography tests leave several promises of the text scale unchecked. The measures they scale come out as whole numbers, so rounding is never exercised. No check shows that two windows keep separate scales, that a widget takes on the scale of a window it moves to, or that text begins on the side given by the window's direction. Fonts requested without a weight or tracking are not covered, and components on screen are only ever enlarged, never brought back. Please cover these cases, together with scales just outside the range and a negative one, so that a regression in any of them fails a test.

The typography functions make more promises than the tests hold them to. The header says that a scale belongs to a window, that measures come out in whole pixels, that `fontOf` has default values for weight and tracking, and that `leadingIn` follows the direction of the window. The present checks cover only part of that, so a mistake in the rest could pass unnoticed. The program needs no change for this; what I want is better coverage of behaviour that it already documents.

The clearest gap is rounding. The range test ends with `QCOMPARE(scaled(*child, 20), qRound(20 * given))`, and its accepted scales are 1.0, 1.35 and 2.0. The products are 20, 27 and 40, which are all whole numbers before any rounding happens. The check therefore compares the right values but says almost nothing about what becomes of a fraction.

I prefer a separate data-driven test for rounding, because the expected pixels can then be written as literals. If I only added measures to the range test, the expectation would still be computed with `qRound`, which repeats the calculation under test. With literals, 7 at 1.35 is 9.45 and must give 9, while 11 at 1.35 is 14.85 and must give 15. Always rounding up would fail the first row, and dropping the fraction would fail the second.

A third row covers a design measure that is itself a fraction. 10.4 at 1.5 is 15.6, so the result must be 16. If the measure were rounded to 10 before it was multiplied, the result would be 15. I avoid products that end in exactly one half, because the scale is kept as a font size and probably comes back with a small floating-point error, which could tip such a case either way.

The range rows have a similar weakness. The rejected values are 0.5 and 9.0, both far from the limits, so no row shows what becomes of a scale just outside them. A scale of 0.95 has to become 1.0, and 2.05 has to become 2.0. In the second case the measure 20 gives 40, whereas an accepted 2.05 would give 41. A negative scale of -1.0 goes in as well, because it must also end at 1.0, and a font size derived from it directly would make no sense.

For fonts, the existing call asks for `QFont::DemiBold` and a tracking of 1.7, so it never relies on the defaults. I build a second font in the same test from the design size alone and compare it with the first. Its point size must be the same, its weight must be `QFont::Normal` and its letter spacing must be zero. Doing this inside the existing test means that the defaults are checked at each row's size and scale, without another table.

Two more rows make the font test itself stronger. 10.5 at 1.5 is 15.75 pixels, which combines a fractional design size with a scale other than 1; today the fractional row uses a scale of 1.0. 13 at 2.0 is 26 pixels and covers the upper end of the range. The letter spacing of the first font becomes 2.55 and 3.4 in these rows, and the existing tolerance of 0.02 leaves enough room for the fixed-point storage that Qt probably uses for spacing.

The separation between windows needs two windows alive at the same time. I set one to 1.5 and then the other to 1.25, and read the first one only after the second has been set. If the scale were kept in one place for the whole application, the first window would then report 1.25. Both windows get an explicit scale, since an untouched window has the application's own font size, which does not have to correspond to a scale of 1.

The same test can cover a widget that changes windows. A child of the first window reports 1.5, and after `setParent` puts it in the second it must report 1.25, so that a measure of 20 becomes 25. This follows from the promise that the scale is that of the window a widget is in. The child is owned by the second window from then on, so nothing needs to be deleted by hand.

For `leadingIn` I set the layout direction on the window and read the result through a child, because the direction of the window is what counts. Left to right must give `Qt::AlignLeft` without `Qt::AlignRight`, and right to left the opposite. I test these two flags rather than the whole alignment value. The function may well also set `Qt::AlignAbsolute`, and which extra flags it carries is not part of what the header promises.

The on-screen test stops once the field has reached 68 pixels and its font 26. A component that only grows, or that keeps its larger insets, would pass. Setting the scale back to 1 closes that gap: the label's hint must equal `labelBefore`, the field must return to `fieldBefore`, and its font must be 13 pixels again. I wait for the field's height with `QTRY_COMPARE`, as the test does on the way up, because the layout applies it later. I do not compare the label's actual width, since a shown window is under no obligation to shrink along with its contents.

The comment at the top lists what the tests check, so it has to name the rounding, the separate windows, the side where text begins and the return to a smaller scale. I leave tooltips out of this work. They follow the window that was changed last, but checking that means relying on how their font is handed to the toolkit, which is a different question from the scale of a window and its widgets.

@@ -2,8 +2,9 @@
  * Checks the text scale that applyTextScale sets on a widget tree and the fonts that fontOf builds
  * from it. pixelsOf turns a font's point size back into pixels using the widget's logical vertical
  * DPI and 72 points to the inch, so sizes can be compared in pixels. The tests check that the
- * scale is kept in its range, the size, weight and letter spacing of fonts, and that a label and a
- * field already on screen resize when the scale changes.
+ * scale is kept in its range and belongs to one window, how measures are rounded, the size, weight
+ * and letter spacing of fonts, the side on which text begins, and that a label and a field already
+ * on screen resize when the scale grows and when it shrinks again.
  */
 #include "ui/kit/Typography.h"
 
@@ -38,6 +39,9 @@
         // Scales below 1 are raised to 1, and scales above 2 are lowered to 2.
         QTest::newRow("too small") << 0.5 << 1.0;
         QTest::newRow("too large") << 9.0 << 2.0;
+        QTest::newRow("just too small") << 0.95 << 1.0;
+        QTest::newRow("just too large") << 2.05 << 2.0;
+        QTest::newRow("negative") << -1.0 << 1.0;
     }
     void shouldKeepTheTextScaleInItsRange()
     {
@@ -52,6 +56,27 @@
         QCOMPARE(scaled(*child, 20), qRound(20 * given));
     }
 
+    void shouldRoundMeasuresToWholePixels_data()
+    {
+        QTest::addColumn<double>("designMeasure");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        // 7 at 1.35 is 9.45, and 11 at 1.35 is 14.85.
+        QTest::newRow("down") << 7.0 << 1.35 << 9;
+        QTest::newRow("up") << 11.0 << 1.35 << 15;
+        // 10.4 at 1.5 is 15.6; rounding the measure before scaling it would give 15.
+        QTest::newRow("after scaling") << 10.4 << 1.5 << 16;
+    }
+    void shouldRoundMeasuresToWholePixels()
+    {
+        QFETCH(double, designMeasure);
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        QWidget window;
+        applyTextScale(window, scale);
+        QCOMPARE(scaled(window, designMeasure), pixels);
+    }
+
     void shouldMeasureInPixels_data()
     {
         QTest::addColumn<double>("designSize");
@@ -59,6 +84,8 @@
         QTest::newRow("base") << 13.0 << 1.0;
         QTest::newRow("half a pixel") << 10.5 << 1.0;
         QTest::newRow("scaled") << 12.0 << 1.5;
+        QTest::newRow("half a pixel, scaled") << 10.5 << 1.5;
+        QTest::newRow("largest") << 13.0 << 2.0;
     }
     void shouldMeasureInPixels()
     {
@@ -67,6 +94,7 @@
         QWidget window;
         applyTextScale(window, scale);
         const QFont font = fontOf(window, designSize, QFont::DemiBold, 1.7);
+        const QFont plain = fontOf(window, designSize);
         // The pixel size is the design size times the scale (12 at 1.5 gives 18), within a
         // hundredth even for 10.5.
         QCOMPARE_LT(std::abs(pixelsOf(font, window) - designSize * scale), 0.01);
@@ -75,6 +103,39 @@
         QCOMPARE_LT(std::abs(font.letterSpacing() - 1.7 * scale), 0.02);
         // The family stays the application's own.
         QCOMPARE(font.family(), QApplication::font().family());
+        // Without a weight and tracking, the font has the same size and is otherwise plain.
+        QCOMPARE(plain.pointSizeF(), font.pointSizeF());
+        QCOMPARE(plain.weight(), QFont::Normal);
+        QCOMPARE(plain.letterSpacing(), 0.0);
+    }
+
+    void shouldScaleEachWindowByItself()
+    {
+        QWidget first;
+        QWidget second;
+        auto *const child = new QWidget(&first);
+        applyTextScale(first, 1.5);
+        applyTextScale(second, 1.25);
+        QCOMPARE_LT(std::abs(textScaleOf(first) - 1.5), 0.001);
+        QCOMPARE_LT(std::abs(textScaleOf(second) - 1.25), 0.001);
+        QCOMPARE_LT(std::abs(textScaleOf(*child) - 1.5), 0.001);
+        // A widget takes the scale of the window it is moved to.
+        child->setParent(&second);
+        QCOMPARE_LT(std::abs(textScaleOf(*child) - 1.25), 0.001);
+        QCOMPARE(scaled(*child, 20), 25);
+    }
+
+    void shouldBeginTextByTheDirectionOfTheWindow()
+    {
+        QWidget window;
+        auto *const child = new QWidget(&window);
+        // The direction is set on the parent and read on a child, as the scale is.
+        window.setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(leadingIn(*child).testFlag(Qt::AlignLeft));
+        QVERIFY(!leadingIn(*child).testFlag(Qt::AlignRight));
+        window.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(leadingIn(*child).testFlag(Qt::AlignRight));
+        QVERIFY(!leadingIn(*child).testFlag(Qt::AlignLeft));
     }
 
     void shouldTellEveryComponentOfANewScale()
@@ -100,6 +161,12 @@
         QTRY_COMPARE_GE(label->width(), label->sizeHint().width());
         // At scale 2 the field's font is 26 pixels, a design size of 13.
         QCOMPARE_LT(std::abs(pixelsOf(field->font(), window) - 26), 0.01);
+
+        // Back at scale 1, both ask for the room they had before.
+        applyTextScale(window, 1);
+        QCOMPARE(label->sizeHint(), labelBefore);
+        QTRY_COMPARE(field->height(), fieldBefore);
+        QCOMPARE_LT(std::abs(pixelsOf(field->font(), window) - 13), 0.01);
     }
 };
 
